A phone that reports no name cannot be recognised in a restore. The summary from GetTaskInfo then has an empty device name, and the two log lines about the selected phone show nothing where the name belongs, even when the phone's serial or address is known. With several phones attached, the user cannot tell which one is being restored.

When the name is empty or only spaces and tabs, show the serial instead, or the address if the serial is blank too, in the summary and in both log lines. Phones with a usable name must appear as they do today, and the device record sent with the request must not change.

GetTaskInfo fills summary.szDeviceName straight from m_Held.device.Name through FieldView, and it looks at no other text of the phone. If Name is empty, the GUI gets an empty device name, although the same held record may well identify the phone in another way. The log lines in Execute and SetSelectAndroidDevice have the same gap. They print t.name and t.ipAddr, so an unnamed phone gives a line with nothing between "device: " and the comma.

The missing information is already within reach. ReadAndroidDeviceTexts returns an AndroidDeviceTexts that holds a wide name, a wide serial and a narrow ipAddr, each read within its own field because the back end need not terminate them. Execute and SetSelectAndroidDevice already call it but never look at the serial. So the need is only for a rule that picks a text to show, applied in the same way wherever the phone is presented.

I put that rule in one file-local function, ReadShownDeviceTexts, which returns the same AndroidDeviceTexts with its name filled in where needed. Both log sites then keep their QM_LOG arguments as they are and change only the call that reads the texts. I prefer this to a function that returns just a label, because the log lines also need the address, and each site would otherwise have to handle two values.

The order is name, then serial, then address. The serial comes before the address because it belongs to the phone itself, while an address can change between connections and is probably empty for a phone on a cable. The name stays first, so a phone with a usable name gets the same summary and the same log text as now.

Another place for the substitution would be SetSelectAndroidDevice, by writing the serial into m_Held.device.Name when the record arrives. I reject that because m_Held is the record from which Execute builds the request, so the back end would receive a name that the phone never reported. Doing it only when the texts are read leaves the held record and the sent bytes alone, and the fallback remains purely a matter of presentation.

I count a name of only spaces and tabs as missing, since it looks just as empty on the screen as no name at all. The test is a find_first_not_of over those two characters. It never trims anything: a name such as " Work phone" contains other characters, so it passes through with its leading space. If the name, the serial and the address are all blank, the name stays exactly as it was read. That also covers a summary requested before any phone is selected, where the held record is zero and the device name stays empty.

The address is a std::string while the summary field is WCHAR, so it has to be widened. I go through unsigned char, because a plain char may be signed and a byte such as 0xE9 would then become 0xFFE9, an unrelated character. An address should be printable ASCII, so I turn any byte outside 0x20 to 0x7E into a question mark. The two bytes 0x31 0xE9 therefore come out as "1?", which is visibly damaged rather than misleading.

Take a phone with an empty Name and the serial "A1B2C3". Today GetTaskInfo leaves szDeviceName empty, and the log line from SetSelectAndroidDevice has nothing between "device: " and the comma. With the new rule szDeviceName holds "A1B2C3" and the log line has "A1B2C3" in that place, followed by the address as before. For a phone named "Pixel" with the same serial, both the present and the new lines give "Pixel". If the serial is blank too, the address stands in for the name, so the log line shows it twice. I accept that, since the format stays the same.

Reading the texts allocates strings, which FieldView did not. In GetTaskInfo I therefore read them inside the existing try block, next to CopyImagePath. A std::bad_alloc from either copy then gives the same QMERR_NO_MEMORY answer, and this still happens before *pSize or pOut is written. The comment in that block speaks of one copy, so it has to speak of both. In Execute and SetSelectAndroidDevice the texts are already read outside any try block, and I leave that handling as it is.

The length needs no new check. PutTextField cuts its text to the field and terminates it, whichever of the three texts it receives, so a serial longer than szDeviceName is shortened just as a long name is. The layout of the summary does not change either, so the GUI reads the same field at the same place and merely finds something in it more often.

Two comments have to follow the code. The one in SetSelectAndroidDevice says that the held device gives GetTaskInfo its device name, which is now too narrow, because the serial or the address may supply it. The comment at the top of the file should state the rule as well, since it already describes what GetTaskInfo works from. One effect deserves a mention: the serial of an unnamed phone now reaches the log. The name and address are logged there already, so I consider it the same sort of information.

A test should select a device and read the summary for several records: a normal name, an empty name with a serial, a name of spaces with a serial, blank name and serial with an address, and a record with all three empty. The first must return the name unchanged and the last an empty field. It is also worth checking, with a command pack that captures the request, that the device part of the sent record equals the record passed to SetSelectAndroidDevice byte for byte, even when the summary shows the serial.

@@ -5,6 +5,8 @@
  * CompleteRequestRecord add the image data to the copy and places the selection blob behind it in
  * one buffer. That buffer stays in m_pRequest until the next Execute that has a usable selection,
  * or until the object goes. GetTaskInfo works from the held settings and needs no Execute.
+ * A phone without a name is shown there and in the log by its serial, or else by its address; the
+ * device record itself is held and sent as it was given.
  */
 #include "files/AndroidRestore.h"
 
@@ -27,6 +29,40 @@
 // The target path field holds 272 characters: a path of 260 keeps its
 // terminator there.
 constexpr size_t kTargetPathChars = 260;
+
+// Whether a text of a phone shows nothing on the screen: empty, or spaces and tabs alone.
+bool IsBlankDeviceText(std::u16string_view text) {
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The narrow address of a phone as wide text. It should be printable ASCII; any other byte becomes
+// a question mark, so that it cannot pass for an unrelated character.
+std::u16string WidenDeviceAddress(const std::string& address) {
+    std::u16string wide;
+    wide.reserve(address.size());
+    for (const char c : address) {
+        // By way of the unsigned type: a negative char would widen to 0xFFxx.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool bPrintable = byte >= 0x20 && byte < 0x7F;
+        wide.push_back(bPrintable ? static_cast<char16_t>(byte) : u'?');
+    }
+    return wide;
+}
+
+// The texts of a phone as they are shown to the user. A blank name is replaced by the serial, and
+// by the address when the serial is blank too; with nothing to replace it, it stays as it was read.
+// Only the returned texts differ, never the record.
+AndroidDeviceTexts ReadShownDeviceTexts(const ANDROID_DEVICE_INFO& device) {
+    AndroidDeviceTexts texts = ReadAndroidDeviceTexts(device);
+    if (!IsBlankDeviceText(texts.name)) return texts;
+    if (!IsBlankDeviceText(texts.serial)) {
+        texts.name = texts.serial;
+        return texts;
+    }
+    const std::u16string address = WidenDeviceAddress(texts.ipAddr);
+    if (!IsBlankDeviceText(address)) texts.name = address;
+    return texts;
+}
 
 }  // namespace
 
@@ -90,7 +126,8 @@
     _QM_ANDROID_RESTORE sent;
     // A typed copy for the log line only; what is sent is the buffer itself.
     std::memcpy(&sent, m_pRequest.get(), sizeof sent);
-    const AndroidDeviceTexts t = ReadAndroidDeviceTexts(sent.device);
+    // The name is the one GetTaskInfo shows, so that the line can be matched with the task.
+    const AndroidDeviceTexts t = ReadShownDeviceTexts(sent.device);
     QM_LOG(1, "[Conductor] AndroidRestore device: %s, %S, select type %u, replace %u",
            t.name.c_str(), t.ipAddr.c_str(), sent.dwSelectType,
            (sent.dwFlags & QM_PHONE_RESTORE_REPLACE) ? 1u : 0u);
@@ -150,9 +187,11 @@
         return QMMakeResult(0x01C, QMERR_BUFFER_SMALL);
     }
     std::u16string path;
+    AndroidDeviceTexts device;
     try {
-        // If this copy fails, neither *pSize nor pOut has been written.
+        // If one of these copies fails, neither *pSize nor pOut has been written.
         path = CopyImagePath();
+        device = ReadShownDeviceTexts(m_Held.device);
     } catch (const std::bad_alloc&) {
         return QM_ERROR(QMERR_NO_MEMORY);
     }
@@ -168,7 +207,8 @@
     // _QM_VERSION.
     std::memcpy(summary.cVersionDate, reinterpret_cast<const BYTE*>(&version) + 24,
                 sizeof summary.cVersionDate);
-    PutTextField(summary.szDeviceName, FieldView(m_Held.device.Name));
+    // The phone's name, or what stands in for a blank one; cut to the field in either case.
+    PutTextField(summary.szDeviceName, device.name);
     summary.dwSelectType = m_Held.dwSelectType;
     summary.dwReplaceExisting = (m_Held.dwFlags & QM_PHONE_RESTORE_REPLACE) ? 1 : 0;
     std::memcpy(pOut, &summary, sizeof summary);
@@ -238,9 +278,10 @@
 DWORD CUIAndroidRestore::SetSelectAndroidDevice(const ANDROID_DEVICE_INFO* pDevice) {
     if (!pDevice) return QM_ERROR(QMERR_INVALID);
     // The device is part of m_Held here, so it goes out with the copy in Execute and also gives
-    // GetTaskInfo its device name.
+    // GetTaskInfo the name, serial or address it shows. A blank name is kept blank in the record:
+    // the back end gets what the phone reported.
     std::memcpy(&m_Held.device, pDevice, sizeof m_Held.device);
-    const AndroidDeviceTexts t = ReadAndroidDeviceTexts(m_Held.device);
+    const AndroidDeviceTexts t = ReadShownDeviceTexts(m_Held.device);
     QM_LOG(1, "[Conductor] AndroidRestore device: %s, %S", t.name.c_str(), t.ipAddr.c_str());
     return 0;
 }
